Desktop file managers and launchers often hand a program a "file:" URL instead of a plain path, for example file:///home/me/my%20room.tvo. Today such a command text names no project, even though the file exists. When the whole command text is a "file:" URL for an existing file on this machine, that file should become the project, stored with its absolute path just as if the path had been given. Percent-encoded characters must be decoded, and "localhost" counts as this machine. URLs with another host, a relative path, a query or a fragment should still not be taken as files. Plain paths keep working as they do now.

ParseCommandLine strips the double quotes from a copy of the command text and gives that copy directly to QFileInfo. If isFile says yes, the absolute path becomes the project. Otherwise the text goes on to be cut into pieces and searched for links, as the comment at the top describes. The file test therefore understands exactly one way of naming a file, which is a path.

A "file:" URL is not a path in that sense. For file:///home/me/my%20room.tvo, QFileInfo sees a relative path whose first component is a directory called "file:", so isFile is false in any ordinary working directory. The parse then moves on to the link search, which is not meant for local files, and the project is never set. The user starts the program from a file manager and gets no project, although the file is there.

The smallest sound fix is to give the existing file test a second candidate: the local path that the URL names. I want a helper, fileUrlPath, that returns this path or an empty string, and a loop that runs the same isFile and absoluteFilePath steps over both candidates. The text as written stays first, so whatever is found as a plain path today is found in the same way afterwards. For the example above, the first candidate fails as before, the second is /home/me/my room.tvo, and that path is stored if the file exists.

I could cut off the "file://" prefix by hand, as linkAddress does for its own word, but then I would also have to decode percent sequences, accept the single-slash form and separate the host. QUrl in QtCore does all of this, and the code already depends on QtCore through QFileInfo. I also do not want to recognise the URL among the split pieces. A question mark or ampersand cuts a piece there, and an ampersand is legal unescaped in a URL path, so a file named a&b.tvo would be lost.

QUrl is more generous than I want in a few places. A raw "#" or "?" ends the path, so file:///home/me/plan#2.tvo parses to the path /home/me/plan. If a file of that name exists, opening it would be wrong, so the helper returns nothing when there is a query or a fragment. The properly encoded plan%232.tvo decodes to plan#2.tvo and works. A relative form such as file:room.tvo is refused too, because its meaning would depend on the working directory.

The host needs its own decision. toLocalFile puts a non-empty host in front of the path, so file://localhost/home/me/a.tvo would become //localhost/home/me/a.tvo, which is not the intended file. Since "localhost" means this machine, I clear the host in that case before asking for the path. Any other host gives an empty result, because the file is not here. I check isValid first, since an unparsable host could otherwise look like an empty one.

IsAcceptableProjectPath keeps its rule. It judges a path, and a "file:" URL fails its isAbsolute test just as a web address does, so I only extend the comment to say so. The open-project service calls both this check and ParseCommandLine. Whether it applies the check to the raw text or to the parsed result still has to be checked, but a parsed URL yields an ordinary absolute path, which the check can judge like any other.

A test should create a file with a blank in its name in a temporary directory and expect the same GetProjectFile result from the plain path, the encoded URL, the URL with "localhost" and the URL in upper-case scheme letters. It should also pin that a missing file, another host, a relative URL and a raw "#" leave HasProjectFile false. For the "#" case the shorter name should exist on disk, because otherwise the test would pass even without the fragment check. A name containing "%23" or an ampersand is worth one case each.

@@ -1,13 +1,14 @@
 /*
  * Finds the project that a command text names and holds it until a caller fetches and clears it. A
- * parse first tries the whole text as one existing file, and only when that fails cuts it into
- * pieces and looks for links. Parsing leaves an earlier result in place when it finds nothing, so
- * callers clear before a parse or check that nothing is held. The shared instance is made on
- * demand, but separate objects work too and share no state with it.
+ * parse first tries the whole text as one existing file, named by its path or by a "file:" URL, and
+ * only when that fails cuts it into pieces and looks for links. Parsing leaves an earlier result in
+ * place when it finds nothing, so callers clear before a parse or check that nothing is held. The
+ * shared instance is made on demand, but separate objects work too and share no state with it.
  */
 #include "app/ProjectManager.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <memory>
 
@@ -25,6 +26,25 @@
 // Covers tabs and line ends too, so the "\r\n" the open-project service appends to each line is
 // trimmed off the end.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+
+// The absolute local path that a "file:" URL names, percent-decoded; nothing for any other text and
+// for a URL that names no file on this machine.
+QString fileUrlPath(const QString& text) {
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    // A raw "?" or "#" ends the path of a URL, so what is left could name a different file.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    // toLocalFile puts a host before the path, so the one that means this machine is dropped.
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (!tessavo::platform::EqualsAsciiNoCase(host, u"localhost")) return {};
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // "file:room.tvo" would depend on the working directory.
+    if (!QFileInfo(path).isAbsolute()) return {};
+    return path;
+}
 
 // The link word's rest: "://" and then ":" dropped; nothing for the bare
 // separators that name no address.
@@ -95,7 +115,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// A web address fails the absolute-path test, so links are refused here as well.
+// Takes a path, not a URL: web addresses and "file:" URLs fail the absolute-path test, so both are
+// refused here as well.
 bool IsAcceptableProjectPath(const QString& path) {
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
@@ -108,11 +129,12 @@
     QString text = TrimBlanksAndControls(commandText);
 
     // Quotes go only from this copy, so a quoted path with blanks is found as a file while `text`
-    // keeps them as split marks.
+    // keeps them as split marks. The text is tried as a path first and as a "file:" URL second.
     QString unquoted = text;
     unquoted.remove(QLatin1Char('"'));
-    if (!unquoted.isEmpty()) {
-        const QFileInfo file(unquoted);
+    for (const QString& candidate : {unquoted, fileUrlPath(unquoted)}) {
+        if (candidate.isEmpty()) continue;
+        const QFileInfo file(candidate);
         if (file.isFile()) {
             SetProjectFile(file.absoluteFilePath());
             return;
